The spectrum dialog tests check the bar colour swatch, the label showing the current bar colour, only when the dialog opens and after a colour is picked. After a cancelled choice, or after switching to the mini player, they look only at the returned records, so a swatch showing the wrong colour would go unnoticed. Please cover the swatch in those two situations. Also cover a choice cancelled after an earlier pick, and a colour picked while the mini player is being edited, which must leave the main window's colour alone. The dialog itself stays as it is.

The bar colour exists twice in this dialog: as barColor in a SpectrumSettings record, and as the Window colour in the palette of the label lblFgColor, which is what the user sees. A test that reads only the record says nothing about the label. Two tests read both the dialog and the label today: the one that checks the offered widgets, and the one that picks QColor(100, 110, 120) for the main window. The cancel test and the mini player test stop at the record.

In aCancelledColourChoiceKeepsTheColour, the invalid QColor() makes the queued answer cancel the colour dialog, and the test then compares main.barColor with QColor(1, 2, 3). Suppose the dialog painted the swatch with the invalid result before deciding to ignore it. The record would still hold QColor(1, 2, 3) and the present test would pass, while the user would look at a wrong colour. With the label compared as well, the same fault fails right after the cancelled choice, because the palette no longer answers QColor(1, 2, 3).

The switch to the mini player has the same gap. The test sees sbBars change to 12, and at the end it finds QColor(7, 8, 9) in mini.barColor. That colour is simply the stored one, so it would be there even if the swatch still showed the main window's QColor(1, 2, 3). I compare the label with QColor(7, 8, 9) directly after the check for 12 bars, because that is the moment the form changes records. SpectrumBars declares a single settingsToForm, which probably fills both the spin boxes and the swatch, so I expect the check to hold. It is still the one to watch on the first run.

Two further sequences deserve tests of their own. In the first, a colour is picked and a second choice is then cancelled. The cancel test starts from the stored colour, so it cannot tell "keep the current colour" from "go back to the stored colour". After picking QColor(100, 110, 120) and cancelling, both the swatch and main.barColor have to be QColor(100, 110, 120); a fall back to the stored record would give QColor(1, 2, 3) and fail.

In the second, the colour is picked after the switch. The existing pick test proves that an edit of the main window leaves the mini player's record as stored, but the reverse direction has no check for colours. Colours are written into the edited record at once, whereas the numbers are collected from the form later, so the 24 and 8 bars in the switching test do not prove anything about colours. The new test expects QColor(100, 110, 120) in mini.barColor and QColor(1, 2, 3) in main.barColor. A pick that always went to the main window's record would put QColor(100, 110, 120) in main.barColor, leave QColor(7, 8, 9) in mini.barColor and so meet neither expectation.

The label would now be read in six places, and the present expression, with findChild, palette() and QPalette::Window, already takes a line break in both tests that use it. I therefore give it a small helper next to spinBox, called shownBarColor, and let the two existing checks use it with unchanged expected values. Like spinBox, it does not guard against a missing child. Extending compareRecords instead would not fit, because that function compares two SpectrumSettings and knows no dialog.

I reuse QColor(100, 110, 120) for the picks, since it differs from both stored bar colours and already survives the colour dialog in the existing test. The order inside pickBarColor matters when it is called twice: each call queues its answer and then clicks, and the click returns only after that colour dialog has closed, so the second answer cannot reach the first dialog. The mini player tests call slot_cbWindowsIndexChanged with "Mini Player" directly, as the switching test does, so they depend on nothing about the combo box's entries.

In the mini player pick test I compare only the two bar colours and not whole records. The test is about where a colour goes, and the switching test already deals with the bar counts. Nothing in the dialog changes, so its callers notice no difference.

@@ -97,6 +97,13 @@
     return dialog.findChild<QSpinBox*>(QLatin1String(name));
 }
 
+// The bar colour as the user sees it. The records can be right while this label shows another
+// colour, so the tests compare both.
+QColor shownBarColor(SpectrumBars& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblFgColor"))->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 class TestSpectrumBars : public QObject
@@ -135,8 +142,7 @@
         // 20 is the main window's count, not the mini player's 12: the dialog opens on the main
         // window's record.
         QCOMPARE(spinBox(dialog, "sbBars")->value(), 20);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblFgColor"))->palette().color(QPalette::Window),
-                 QColor(1, 2, 3));
+        QCOMPARE(shownBarColor(dialog), QColor(1, 2, 3));
     }
 
     // The height and the recording colour have no visible widget, yet must survive the round trip:
@@ -182,8 +188,7 @@
         spinBox(dialog, "sbBars")->setValue(16);
         spinBox(dialog, "sbWidth")->setValue(12);
         pickBarColor(dialog, QColor(100, 110, 120));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblFgColor"))->palette().color(QPalette::Window),
-                 QColor(100, 110, 120));
+        QCOMPARE(shownBarColor(dialog), QColor(100, 110, 120));
         SpectrumSettings main;
         SpectrumSettings mini;
         dialog.mainWindowSettings(main);
@@ -200,9 +205,22 @@
     {
         SpectrumBars dialog;
         pickBarColor(dialog, QColor());
+        QCOMPARE(shownBarColor(dialog), QColor(1, 2, 3));
         SpectrumSettings main;
         dialog.mainWindowSettings(main);
         QCOMPARE(main.barColor, QColor(1, 2, 3));
+    }
+
+    // Cancelling goes back to the colour picked before, not to the stored one.
+    void aCancelledSecondChoiceKeepsThePickedColour()
+    {
+        SpectrumBars dialog;
+        pickBarColor(dialog, QColor(100, 110, 120));
+        pickBarColor(dialog, QColor());
+        QCOMPARE(shownBarColor(dialog), QColor(100, 110, 120));
+        SpectrumSettings main;
+        dialog.mainWindowSettings(main);
+        QCOMPARE(main.barColor, QColor(100, 110, 120));
     }
 
     void aColourPickedInACancelledDialogIsNotStored()
@@ -227,6 +245,7 @@
         // window's 24 must have been kept aside first.
         dialog.slot_cbWindowsIndexChanged(QStringLiteral("Mini Player"));
         QCOMPARE(spinBox(dialog, "sbBars")->value(), 12);
+        QCOMPARE(shownBarColor(dialog), QColor(7, 8, 9));
         QCOMPARE(spinBox(dialog, "sbHeight")->maximum(), 50);
         // The same widget now edits the other record: in the end the main window has 24 bars and
         // the mini player 8.
@@ -239,6 +258,22 @@
         QCOMPARE(mini.bars, 8);
         QCOMPARE(mini.barColor, QColor(7, 8, 9));
     }
+
+    // A picked colour goes to the record being edited at once, so it must not land in the main
+    // window's after the switch.
+    void aColourPickedForTheMiniPlayerLeavesTheMainWindowsColour()
+    {
+        SpectrumBars dialog;
+        dialog.slot_cbWindowsIndexChanged(QStringLiteral("Mini Player"));
+        pickBarColor(dialog, QColor(100, 110, 120));
+        QCOMPARE(shownBarColor(dialog), QColor(100, 110, 120));
+        SpectrumSettings main;
+        SpectrumSettings mini;
+        dialog.mainWindowSettings(main);
+        dialog.miniPlayerSettings(mini);
+        QCOMPARE(main.barColor, QColor(1, 2, 3));
+        QCOMPARE(mini.barColor, QColor(100, 110, 120));
+    }
 };
 
 // The Q_OBJECT class is declared in this source file, so its moc output is included after it.
